When `disconnect()` or a new `connect()` closes the connection while a set command is waiting for its reply, the command is treated as a device failure. It logs a FAILED line, and `startStreaming()` also sets the state to `error("Start streaming failed")`, so a user who simply disconnected can be shown an error. Commands cut short by our own closing should log no failure, and `startStreaming()` should then leave the state alone and return false, even if the device had already accepted. Real device failures, and commands issued with no connection, must be reported as they are now.

The set commands in this class judge their outcome from one piece of information: whether `sendAndReceive` returned parameters. `setFrequency`, `setSampleRate`, `setGain`, `setAntennaPort` and `setPacketSize` log a FAILED line when it returned nothing. `startStreaming` does the same and also sets an error state. The opening comment of the file says that `sendAndReceive` reduces a NAK and a missing reply to the same empty result, so none of these functions can tell why the result is empty.

There is a third cause besides a NAK and silence, and it is not the device's doing. `ControlChannel::interrupt()` is declared as the first half of a disconnect: it wakes an exchange that is blocked on the device, and failures seen from then on are not to be reported as the device's. The keep-alive probe already respects that, since the opening comment says it must tell a miss from a deliberate disconnect. The commands do not respect it, although any thread may call them while another one disconnects.

The worst case is `startStreaming`. Suppose the device is slow and the user disconnects while the request is waiting. Today the exchange is woken, `sendAndReceive` returns `std::nullopt`, and the function calls `setState` with `error("Start streaming failed")`. `channel.disconnect()` resets the state, but nothing orders the two threads after the exchange returns. If `startStreaming` runs last, the client ends in `error(Start streaming failed)` instead of `disconnected`, and the state observer passes that on.

The other commands do less harm, but they mislead in the same way. Take `setFrequency(100000000, 0)` interrupted by a disconnect. Under the present lines it logs "Freq set FAILED" and returns 0. The 0 is right, because no frequency was confirmed. The log line is wrong, because it points at a device that was never given the chance to answer. After the change the call still returns 0, but it logs nothing.

The obvious remedy is to test `channel.closing()` after a failure. I don't think that is enough here. The flag means that a disconnect is in progress, so it is probably cleared at the end of the disconnect or at the start of the next connect. A tick is safe with that test because teardown waits for it, but nothing waits for a command on a worker thread. Such a command can look at the flag after it has already been cleared.

So I want a second sign that outlives the flag. The channel's declarations give one: a receive or send that broke the connection closes it and sets an error state, unless we are the ones closing it. A command that finds the connection closed and no error in the state can therefore conclude that this side closed it. Testing for the absence of an error, rather than for `disconnected` exactly, also covers a reconnect, where the state may already be `connecting`.

Both signs mean something only if there was a connection to lose. A client that has never connected is also closed and has no error state, and a command issued on it fails today with its FAILED line and, for `startStreaming`, the error state. That behaviour should stay. For this reason the check has to note `isConnected()` before the command is sent, and it must never call a command cut short when the connection was not open at that moment.

Because the check needs a value from before the exchange and another from after it, a small object suits it better than a plain function. `CommandWatch` takes the channel in its constructor, remembers whether it was open, and answers `cutShort()` afterwards. It can live in the anonymous namespace, because every channel member it needs is public and const, and `channel` itself is a public member of `KeepaliveControl`. The class declaration can stay as it is.

I considered putting the distinction into `sendAndReceive` instead. Its signature returns only an optional, and the multichannel sequences use it with `has_value()`, so it has no room for a third outcome without changing what those callers get. Leaving it alone and judging the cause one level up is safer. The five plain setters share the same steps, so a helper, `sendSet`, makes the watch, sends the command and logs the given text only when the failure is not ours. Each setter then only has to return its failure value.

`startStreaming` cannot use that helper, because it sets the state before it logs and because success needs the check too. If the device accepts the request just as the user disconnects, the present code sets `streaming()` regardless, possibly on a client that has been closed. I therefore ask `cutShort()` before looking at the result. When it is true, the function returns false and leaves both the state and the log alone. Callers will notice one difference: an accepted start on a connection we are closing used to return true. False is the more useful answer, since nothing should be built on that connection.

The genuine failures need to come out exactly as before. If the device answers `startStreaming` with a NAK, the connection is still open and no closing is in progress, so `cutShort()` is false. The function goes on to set `error("Start streaming failed")` and log "Start streaming FAILED", as it does now. If the device drops the link, the channel has set its own error, `cutShort()` is again false, and the same error state and log line follow. An unanswered request on an open link takes the same path.

One narrow window remains. A disconnect can begin after `cutShort()` has returned false and before `setState` runs. Closing it would need the check and the state change to happen under one lock inside the channel, which is not something this class can arrange. The window is now a few instructions, whereas today every interrupted start goes on to set an error, so I accept it and keep the check as close to the state change as the code allows.

A test should pin down the interrupted start first: a fake device that accepts the connection and never answers, `startStreaming()` on a second thread, then `disconnect()`. The call should return false, the final state should be `disconnected()`, and no observed state should be `error("Start streaming failed")`. The same arrangement with `setFrequency` should return 0 and log no "Freq set FAILED". Two counterparts guard the other side: a NAK to the start request must still give the error state, and a command on a client that was never connected must still log its failure.

The opening comment deserves an update as well. It presents the probe as the one place that separates a miss from a deliberate disconnect, and after this change the commands draw that line too. The present sentence about `sendAndReceive` stays true, because the commands still go through it and the cause is worked out around it. The log texts, item codes and parameter bytes keep their present values, so the device sees no difference on the wire.

@@ -2,9 +2,10 @@
  * Turns device settings into framed set requests on the control channel and runs a once-a-second
  * probe that detects a dead link. Commands go through sendAndReceive, which reduces a NAK and a
  * missing reply to the same empty result; the probe calls the channel directly, because it must
- * tell a miss from a deliberate disconnect. Commands and probe share the channel, whose lock lets
- * one exchange run at a time. Teardown interrupts the channel before cancelling the timer, since
- * cancelling waits for a running tick.
+ * tell a miss from a deliberate disconnect. Commands draw the same line around sendAndReceive: one
+ * that our own disconnect or reconnect cut short is not reported as the device's failure. Commands
+ * and probe share the channel, whose lock lets one exchange run at a time. Teardown interrupts the
+ * channel before cancelling the timer, since cancelling waits for a running tick.
  */
 #include "sources/network/keepalive_control.h"
 
@@ -22,6 +23,38 @@
 // (0x05F5E100) becomes 00 E1 F5 05 00.
 void putLE(Bytes& out, std::uint64_t v, int n) {
     for (int i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Watches the connection while one command runs, to tell a command that the device failed from one
+// whose connection was closed by this side. Make it before the command is sent.
+class CommandWatch {
+public:
+    explicit CommandWatch(const ControlChannel& channel)
+        : channel_(channel), wasOpen_(channel.isConnected()) {}
+
+    // True when our own disconnect or reconnect took the connection away since the watch was made.
+    // A command issued without a connection had none to lose, so it counts as an ordinary failure.
+    bool cutShort() const {
+        if (!wasOpen_) return false;
+        if (channel_.closing()) return true;
+        // The closing mark may be cleared again by the time a command looks. A link that broke by
+        // itself leaves an error state, so a closed one without an error was closed by us.
+        return !channel_.isConnected() && !channel_.state().isError();
+    }
+
+private:
+    const ControlChannel& channel_;
+    const bool wasOpen_;
+};
+
+// Sends one set command and returns the reply's parameters, or nothing on failure. The failure is
+// logged as failureText, unless the command was cut short by our own closing of the connection.
+std::optional<Bytes> sendSet(KeepaliveControl& control, std::uint16_t item, const Bytes& params,
+                             const char* failureText) {
+    const CommandWatch watch(control.channel);
+    auto r = control.sendAndReceive(item, params, ASCPProtocol::msgTypeSet);
+    if (!r && !watch.cutShort()) control.channel.log(failureText);
+    return r;
 }
 
 }  // namespace
@@ -63,11 +96,8 @@
 std::uint64_t KeepaliveControl::setFrequency(std::uint64_t hz, std::uint8_t channelId) {
     Bytes p{channelId};
     putLE(p, hz, 5);
-    const auto r = sendAndReceive(0x0020, p, ASCPProtocol::msgTypeSet);
-    if (!r) {
-        channel.log("Freq set FAILED");
-        return 0;
-    }
+    const auto r = sendSet(*this, 0x0020, p, "Freq set FAILED");
+    if (!r) return 0;
     // A full read-back is the channel byte plus five frequency bytes. A shorter reply still means
     // the device accepted the command, so the requested value is taken as the actual one.
     if (r->size() >= 6) {
@@ -85,11 +115,8 @@
 std::uint32_t KeepaliveControl::setSampleRate(std::uint32_t hz) {
     Bytes p{0x00};
     putLE(p, hz, 4);
-    const auto r = sendAndReceive(0x00B8, p, ASCPProtocol::msgTypeSet);
-    if (!r) {
-        channel.log("Rate set FAILED");
-        return 0;
-    }
+    const auto r = sendSet(*this, 0x00B8, p, "Rate set FAILED");
+    if (!r) return 0;
     if (r->size() >= 5) {
         channel.actualSampleRate = ASCPProtocol::parseSampleRateResponse(*r);
         channel.logf("Rate set → {} Hz", channel.actualSampleRate.load());
@@ -104,11 +131,8 @@
     const int sent = std::clamp(db, -128, 127);
     // The gain travels as one two's complement byte: -10 dB is sent as 0xF6.
     const Bytes p{channelId, static_cast<std::uint8_t>(static_cast<std::int8_t>(sent))};
-    const auto r = sendAndReceive(0x0038, p, ASCPProtocol::msgTypeSet);
-    if (!r) {
-        channel.log("Gain set FAILED");
-        return false;
-    }
+    const auto r = sendSet(*this, 0x0038, p, "Gain set FAILED");
+    if (!r) return false;
     if (r->size() < 2) {
         // The device took what was sent, which is the clamped value, not the request.
         channel.actualGain = sent;
@@ -125,10 +149,7 @@
 
 bool KeepaliveControl::setAntennaPort(int port) {
     const Bytes p{0x00, static_cast<std::uint8_t>(std::clamp(port, 0, 255))};
-    if (!sendAndReceive(antennaPortItem, p, ASCPProtocol::msgTypeSet)) {
-        channel.log("Antenna port set FAILED");
-        return false;
-    }
+    if (!sendSet(*this, antennaPortItem, p, "Antenna port set FAILED")) return false;
     channel.logf("Antenna port → {}", port);
     return true;
 }
@@ -136,18 +157,23 @@
 bool KeepaliveControl::setPacketSize(bool large) {
     // The flag is inverted on the wire: 0 selects large packets, 1 small ones.
     const Bytes p{static_cast<std::uint8_t>(large ? 0 : 1)};
-    if (!sendAndReceive(0x00C4, p, ASCPProtocol::msgTypeSet)) {
-        channel.log("Packet size set FAILED");
-        return false;
-    }
+    if (!sendSet(*this, 0x00C4, p, "Packet size set FAILED")) return false;
     channel.log(large ? "Packet size → large (256)" : "Packet size → small (128)");
     return true;
 }
 
 // Success or failure also sets the channel's state, so the state observer learns of it without the
-// caller's help. A failure here sets the error state but leaves the connection open.
+// caller's help. A failure here sets the error state but leaves the connection open. A start cut
+// short by our own disconnect or reconnect returns false and sets no state.
 bool KeepaliveControl::startStreaming() {
-    if (!sendAndReceive(0x0018, Bytes{0x80, 0x02, 0x00, 0x00}, ASCPProtocol::msgTypeSet)) {
+    const CommandWatch watch(channel);
+    const bool accepted =
+        sendAndReceive(0x0018, Bytes{0x80, 0x02, 0x00, 0x00}, ASCPProtocol::msgTypeSet).has_value();
+    // Asked before the result is judged: whoever closes the connection also sets the state, and
+    // neither an error nor "streaming" from here may replace it. That holds even for a start the
+    // device accepted, since its connection is going away.
+    if (watch.cutShort()) return false;
+    if (!accepted) {
         channel.setState(TesmerConnectionState::error("Start streaming failed"));
         channel.log("Start streaming FAILED");
         return false;
